Coordinates far outside the image are normal input for Draw, but slanted lines and ellipses handle them poorly. A slanted line takes time in proportion to its full length, even if just a few of its pixels, or none, fall on the image. A filled ellipse whose box spans a very large range can overflow int when its centre and radii are worked out, so it may be painted wrongly or not at all. Both should accept any int coordinates. A slanted line should cost no more than the image's own size, and shapes that paint correctly today must keep exactly the same pixels.

The slanted branch of line is a plain Bresenham walk. It starts at (x0, y0), calls put for each position, and stops when x and y both equal the far end. Nothing in that loop looks at the image size, so positions outside the image are visited one by one and painted to no effect. The differences dx and dy are already computed as long long, so large coordinates give a correct walk, but a very long one.

On a 10 by 10 image, a line from (0, 0) to (2000000000, 1000000000) makes 2000000001 calls to put today, although x has left the image after the first ten. The walk should cover just the steps where the line can touch the image. For this line the last useful step is the smaller of dx and 9 - x0, which is 9, so the loop body runs ten times.

The obvious alternative is to cut the segment against the image rectangle and run the same loop between the cut points. That changes the picture: rounding the cut points to whole pixels gives a slightly different slope, so pixels inside the image can shift. I want the original walk entered at a later step, with the same err it would have had on arriving there.

This is possible because the longer axis moves on every step. After a given number of steps, the shorter axis has moved by steps times shorter divided by longer, rounded to nearest with halves going up, because both comparisons in the loop accept equality. The remainder of that division also gives err. If the quotient is rounded up, I subtract longer from the remainder; err is then dx + dy minus the remainder when x is the longer axis, and dx + dy plus the remainder when y is. Equal lengths count as x being longer, and the remainder is then 0.

A short line shows the rounding. From (-2, 0) to (1, 1), dx is 3, dy is -1 and err starts at 2. The present loop goes to (-1, 0) with err 1, then to (0, 1) with err 3. The new code starts at step 2: the product is 2, the quotient 0 and the remainder 2, which is at least half of 3, so the quotient becomes 1 and the remainder -1. That gives (0, 1) with err 3, the same state.

The range of useful steps comes from one axis only, the longer one. That bounds the loop by the image's width or height, which is enough, and put still discards positions where the shorter coordinate is outside. Clipping the shorter axis as well would need the rounding inverted, for little gain. A small helper computes the first and last step for either direction of travel, and an empty range, which also covers an image of zero size, returns before any painting.

Number ranges need care here. An axis length can reach 4294967295 but the first step never passes 2147483648, so the product of the first step and the shorter length fits in 64 unsigned bits and also in a signed long long. Doubling it before the division could overflow the signed type, so I divide first and double only the remainder. The loop must also keep its test between put and the advance: x and y are int, and one further step past an end point at the int limit would overflow the shorter coordinate.

The ellipse has a different weakness. Its loops are already clipped to the image, but x0 + x1 + 1 and x1 - x0 + 1 are computed in int before the division by 2.0, and the same holds for y. Take the box (0, 0) to (2147483647, 4) on a 10 by 10 image. The sum overflows, which is undefined; with ordinary wraparound the centre lands at -1073741824 and no pixel passes the test. Converting the first operand to double puts cx and rx at 1073741824, and row 2, where ny is 0, is painted across all ten pixels. A double holds these sums exactly, so boxes that fit in int today keep the same centre and radii.

Callers should notice nothing except the time taken and the large ellipses. The existing tests already draw a diagonal from (-5, -5) to (30, 30). The new walk enters it at step 5, at (0, 0) with err 0, exactly where the present walk arrives after five discarded positions.

A test should compare slanted lines that start and end outside a small image with the same line drawn on an image large enough to hold all of it, shifted by an offset. It should cover both directions on each axis, flat and steep slopes, and slopes that hit the exact half. Beyond that, one line with ends near the int limits, one that misses the image entirely, and the wide ellipse above would pin the new range.

@@ -2,6 +2,8 @@
  * Paints shapes straight into the pixels of an image the caller owns, overwriting what was there,
  * and separately blends one image onto another. Level and upright lines and rectangle outlines go
  * through rectangle_filled, and whatever Draw paints ends in put, which checks the bounds.
+ * Draw takes any int coordinates: loops are cut to the image's extent before they start, so a shape
+ * reaching far outside costs no more than the image's own size.
  * paste_over bypasses Draw: it clips the overlap once and then works on raw rows.
  */
 #include "app/raster/draw.h"
@@ -13,6 +15,24 @@
 #include "app/raster/div255.h"
 
 namespace app::raster {
+
+namespace {
+
+// Steps of a walk along one axis, counted from its start; empty when first > last.
+struct Steps {
+  long long first;
+  long long last;
+};
+
+// The steps that land on 0..size-1 when walking `length` steps from `from` in direction `sign`
+// (1 or -1).
+Steps steps_inside(long long from, long long length, int sign, int size) {
+  const long long enter = sign > 0 ? -from : from - (size - 1);
+  const long long leave = sign > 0 ? size - 1 - from : from;
+  return {std::max(0LL, enter), std::min(length, leave)};
+}
+
+}  // namespace
 
 // put writes three bytes per pixel, which would spill into neighbouring pixels of a one-byte grey
 // image, so grey is refused here.
@@ -38,19 +58,38 @@
     rectangle_filled(x0, y0, x1, y1, colour);
     return;
   }
-  // Bresenham, both ends included.
+  // Bresenham, both ends included, entered at the first step that can touch the image.
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   // dy is kept negative so that err can hold both distances in one sum. From (0,0) to (3,1), dx =
   // 3, dy = -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
   const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  int x = x0;
-  int y = y0;
-  while (true) {
+  // The longer axis moves on every step, so its steps inside the image bound the whole walk.
+  const bool flat = dx >= -dy;
+  const Steps steps = flat ? steps_inside(x0, dx, sx, image_.width())
+                           : steps_inside(y0, -dy, sy, image_.height());
+  if (steps.first > steps.last) return;
+  // By then the shorter axis has moved first * shorter / longer, rounded to nearest with halves
+  // up, as the tests in the loop do. The product needs all 64 unsigned bits, so only the
+  // remainder is doubled.
+  const long long longer = flat ? dx : -dy;
+  const long long shorter = flat ? -dy : dx;
+  const unsigned long long product = static_cast<unsigned long long>(steps.first) *
+                                     static_cast<unsigned long long>(shorter);
+  long long moved = static_cast<long long>(product / static_cast<unsigned long long>(longer));
+  long long rest = static_cast<long long>(product % static_cast<unsigned long long>(longer));
+  if (2 * rest >= longer) {
+    ++moved;
+    rest -= longer;
+  }
+  long long err = dx + dy + (flat ? -rest : rest);
+  int x = static_cast<int>(x0 + sx * (flat ? steps.first : moved));
+  int y = static_cast<int>(y0 + sy * (flat ? moved : steps.first));
+  for (long long step = steps.first;; ++step) {
     put(x, y, colour);
-    if (x == x1 && y == y1) break;
+    // Left before advancing: one step past an end point could overflow int.
+    if (step == steps.last) break;
     // Taken once before either test, so that both may pass and give a diagonal step.
     const long long e2 = 2 * err;
     if (e2 >= dy) {
@@ -91,12 +130,13 @@
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   // Pixel centres inside the ellipse whose bounding box covers the pixels x0..x1, y0..y1.
-  const double cx = (x0 + x1 + 1) / 2.0;
-  const double cy = (y0 + y1 + 1) / 2.0;
+  // Summed as double, which holds these values exactly where int could overflow.
+  const double cx = (static_cast<double>(x0) + x1 + 1) / 2.0;
+  const double cy = (static_cast<double>(y0) + y1 + 1) / 2.0;
   // The + 1 counts both end pixels, so a one-pixel box has radius 0.5 and the divisions below
   // never meet zero.
-  const double rx = (x1 - x0 + 1) / 2.0;
-  const double ry = (y1 - y0 + 1) / 2.0;
+  const double rx = (static_cast<double>(x1) - x0 + 1) / 2.0;
+  const double ry = (static_cast<double>(y1) - y0 + 1) / 2.0;
   const int top = std::max(y0, 0);
   const int bottom = std::min(y1, image_.height() - 1);
   const int left = std::max(x0, 0);
